simplify_by_area slows down badly on long straight slanted edges. For every new end point it looks again at all the points since the last kept one. When those points lie on one line, nothing stops the scan, so the work grows with the square of the edge's length. Large outlines with diagonal edges hit this directly. Make the cost of such a straight run grow in proportion to its length, as long as the run is short enough for the exact integer screening to apply. Every input must still give exactly the points it gives today.

simplify_by_area keeps an anchor and moves j forward. For each j it walks k from anchor + 1 up to j and asks whether the penalty of p[k] against the line from p[anchor] to p[j] reaches 1. The walk stops early only when some point is far. As long as nothing is far, each j costs j - anchor - 1 questions, and the anchor stays where it is.

The worst input for this is an ordinary one. remove_staircases keeps the outer corner of every one-pixel step, so a 45-degree edge probably arrives here as one point per pixel, all on one line. On such a run every cross product is zero, nothing is ever far, and the scan gets one point longer with each step. The existing screen makes each question cheap, because it avoids the square roots of Heron's formula, but it does not reduce the number of questions.

Take the points (0,0), (1,1) and so on to (400,400). The present loop runs j from 2 to 400 with the anchor at 0, so it asks 1 + 2 + … + 399 = 79,800 questions and then returns just (0,0) and (400,400). The answer is right, but almost all of the work repeats what the previous j has already established.

The points on such a run are redundant in a precise way. If two points lie in the same direction from the anchor, their cross products with any chord are in proportion to their distances from the anchor. The farther point's exact penalty is therefore at least as large for every possible p[j]. Of consecutive points in one direction, only the farthest needs to be asked about.

The difficulty is that the result must match Heron's formula as it rounds, not the exact penalty. A nearer point could in principle round up to 1 while the farther one rounds to just below it. Within the screen's reach this cannot happen. The cross products are integers, so two different points in one direction differ by at least 1 unless both products are zero. The reach keeps the base below 2048, so a cross product whose penalty is close to 1 is below 91. One more unit then raises the penalty by over 2 percent, which is well past the margin of 0.001 around 1. If the nearer point can count as far, the farther one certainly does.

Beyond the reach this argument fails. Heron's formula loses enough precision on long chords that even a collinear point may get a penalty of some size from rounding alone, and today's output depends on it. I therefore use the shortened list only when the farthest point since the anchor is within reach of the chord. The reach test grows with the squared distance, so if it passes for the farthest point it passes for all of them. Otherwise every point is asked about, with the same choice between the exact product and Heron's formula as now. Very long edges keep their present cost in that range, and that is the price of leaving results alone.

I considered keeping the convex hull of the points since the anchor, which would also shorten runs that are only nearly straight. A hull vertex can have the same cross product as a dropped point that lies elsewhere, though, and when the penalty is exactly 1 the two may round to different sides. Two distinct points in one direction can never tie on a non-zero product, and that makes the simpler rule safe. It also covers the case that actually grows without limit.

The code needs two small pieces. Chord holds one candidate line: it tells whether the screen applies at a given squared distance, and whether a given point is far. It takes over the arithmetic of the present inner loop unchanged, including the base that is measured only when Heron's formula is needed. Spokes holds the points worth asking about from the current anchor, together with the largest squared distance seen. It replaces from_anchor and stays per thread, so converting many outlines still reuses one buffer.

On the diagonal example, Spokes holds a single tip throughout, because each new point replaces the previous one. At j = 400 that tip is (399,399), and the chord is still within reach. The loop asks 399 questions instead of 79,800, and the output is again (0,0) and (400,400).

A run that ends in a bend shows that the decision is preserved. With (0,0), (1,1), (2,2), (3,3), (4,4), (9,5), the last chord has squared length 106. The present loop finds that (1,1), with cross product -4, is below the limit, and that (2,2), with cross product -8, is far. The new loop asks only about (4,4), whose cross product is -16, and finds it far as well. Both push p[j - 1], which is (4,4), and then the last point, giving (0,0), (4,4), (9,5).

Some cases need care. A point that coincides with the anchor has no direction and a zero cross product, so within reach it can never be far, and Spokes leaves it out. A path that doubles back along its own line must keep the farther point, so a new point replaces the tip only when its squared distance is larger. Points in opposite directions must stay separate even though their cross product is zero, which is why the test for a shared direction also requires a positive dot product. When p[j] equals the anchor, the chord has zero length, the screen does not apply, and Heron's formula gives NaN as today, which never counts as far.

When some coordinate is outside the 2^24 limit, screened is false, Spokes is never filled, and every question goes to Heron's formula. The present code still pushes a squared distance into from_anchor in that case, without ever using it. Taking squares only while screened removes that wasted work and also keeps very large coordinate differences out of the integer products.

The cross product is now needed in Chord and in the direction test, and remove_staircases already spells out the same formula for its own three points. I give it one helper and let remove_staircases call it with p[i - 1] as the origin, so its sign convention stays as it is. The opening comment on the screen also has to point to Chord, since the screening now happens there.

The existing tests already compare simplify_by_area with a plain Heron reference, and that is the right check for this work. Good additional inputs are long diagonals that stay within reach and others that go past it, diagonals that end in a slight bend, paths that double back through the anchor, and repeated points. Each should equal the reference exactly. A timing test would be fragile, so I would leave the cost to the argument above.

@@ -1,5 +1,6 @@
 #include "chromafold/path/simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,26 @@
     return std::llabs(static_cast<int64_t>(a.x) - b.x) + std::llabs(static_cast<int64_t>(a.y) - b.y);
 }
 
-// Screening of the area penalty (see simplify_by_area). With coordinates
+// Exact while the coordinates are within the screen's limit (see below).
+double squared_distance(LatticePoint a, LatticePoint b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x, dy = static_cast<int64_t>(a.y) - b.y;
+    return static_cast<double>(dx * dx + dy * dy);
+}
+
+// The cross product of a - o and b - o.
+int64_t cross_product(LatticePoint o, LatticePoint a, LatticePoint b) {
+    return (static_cast<int64_t>(a.x) - o.x) * (static_cast<int64_t>(b.y) - o.y) -
+           (static_cast<int64_t>(a.y) - o.y) * (static_cast<int64_t>(b.x) - o.x);
+}
+
+// Whether a and b lie in the same direction from o.
+bool on_one_ray(LatticePoint o, LatticePoint a, LatticePoint b) {
+    const int64_t dot = (static_cast<int64_t>(a.x) - o.x) * (static_cast<int64_t>(b.x) - o.x) +
+                        (static_cast<int64_t>(a.y) - o.y) * (static_cast<int64_t>(b.y) - o.y);
+    return dot > 0 && cross_product(o, a, b) == 0;
+}
+
+// Screening of the area penalty (see Chord). With coordinates
 // within 2^24 every squared distance below is an exact integer, so the
 // distances are correctly rounded, and Heron's penalty differs from the
 // exact cross^2 / (4 base) by at most 24 u s^4 / base (u = 2^-53, s the
@@ -41,6 +61,79 @@
 constexpr double kSquaredBelow = 0.998 * 16.0;
 constexpr double kSquaredAbove = 1.0021 * 16.0;
 static_assert(0.998 < kScreenBelow * kScreenBelow && 1.0021 > kScreenAbove * kScreenAbove);
+
+// The line from the anchor to the point tried as its next end; `screened`
+// tells that all coordinates are within the screen's limit.
+class Chord {
+public:
+    Chord(LatticePoint from, LatticePoint to, bool screened)
+        : from_(from), to_(to), squared_(screened ? squared_distance(to, from) : 0.0) {}
+
+    // Whether the screen applies to a point at this squared distance from
+    // the anchor; if it does, it applies to every nearer point too.
+    bool screens(double squared) const {
+        const double g = squared + squared_, g2 = g * g;
+        return squared_ > 0.0 && g2 * g2 <= kSquaredReach * squared_;
+    }
+
+    // Whether the penalty of q reaches 1 (NaN never does). For a point the
+    // screen applies to, the exact product decides when it is clearly on
+    // one side of 1, and Heron's formula is not needed.
+    bool is_far(LatticePoint q, bool in_reach) {
+        if (in_reach) {
+            const double cross = static_cast<double>(cross_product(from_, q, to_));
+            const double c2 = cross * cross;
+            const double c4 = c2 * c2;
+            if (c4 <= kSquaredBelow * squared_) return false;
+            if (c4 >= kSquaredAbove * squared_) return true;
+        }
+        if (base_ < 0.0) base_ = lattice_distance(to_, from_);
+        const double b = lattice_distance(q, from_);
+        const double c = lattice_distance(to_, q);
+        const double s = ((b + c) + base_) / 2.0;
+        const double area = std::sqrt(s * (s - b) * (s - c) * (s - base_));
+        return area * area / base_ >= 1.0;
+    }
+
+private:
+    LatticePoint from_, to_;
+    double squared_;
+    double base_ = -1.0;  // measured when Heron's formula is needed
+};
+
+// The points after the anchor that can decide within the screen's reach: of
+// consecutive points in one direction from it, the farthest. A nearer one
+// has a cross product smaller by at least 1, both being integers. Within
+// reach the base is below 2048, so a cross product with a penalty near 1 is
+// below 91, and the farther point's penalty is over 2% larger: clearly
+// above 1 whenever the nearer one's might round to it.
+class Spokes {
+public:
+    void restart(LatticePoint anchor) {
+        anchor_ = anchor;
+        farthest_ = 0.0;
+        tips_.clear();
+    }
+
+    void add(LatticePoint q) {
+        const double squared = squared_distance(q, anchor_);
+        if (squared == 0.0) return;  // on the anchor, never far
+        farthest_ = std::max(farthest_, squared);
+        if (tips_.empty() || !on_one_ray(anchor_, tips_.back(), q))
+            tips_.push_back(q);
+        else if (squared > squared_distance(tips_.back(), anchor_))
+            tips_.back() = q;
+    }
+
+    // The largest squared distance from the anchor of any point added.
+    double farthest() const { return farthest_; }
+    const PixelPath& tips() const { return tips_; }
+
+private:
+    LatticePoint anchor_;
+    double farthest_ = 0.0;
+    PixelPath tips_;
+};
 
 bool within_screen_reach(std::span<const LatticePoint> p) {
     constexpr int32_t kLimit = int32_t{1} << 24;
@@ -71,11 +164,7 @@
             const bool long_in = manhattan(p[i], p[i - 1]) != 1;
             const bool long_out = manhattan(p[i + 1], p[i]) != 1;
             const bool no_unit_step = long_in & long_out;
-            const int64_t dx1 = static_cast<int64_t>(p[i].x) - p[i - 1].x;
-            const int64_t dy1 = static_cast<int64_t>(p[i].y) - p[i - 1].y;
-            const int64_t dx2 = static_cast<int64_t>(p[i + 1].x) - p[i - 1].x;
-            const int64_t dy2 = static_cast<int64_t>(p[i + 1].y) - p[i - 1].y;
-            const int64_t cross = dx1 * dy2 - dy1 * dx2;
+            const int64_t cross = cross_product(p[i - 1], p[i], p[i + 1]);
             keep = no_unit_step | ((cross != 0) & ((cross > 0) == clockwise));
         }
         kept[count] = p[i];
@@ -104,56 +193,32 @@
     }
     out.push_back(p[0]);
     size_t anchor = 0;
-    // Squared distances of the points after the anchor from it, exact
-    // integers while screened: from_anchor[k - anchor - 1] for point k.
-    // Kept per thread, so that simplifying many outlines allocates it once.
-    thread_local std::vector<double> from_anchor;
-    from_anchor.clear();
+    // Filled only while screened. Kept per thread, so that simplifying many
+    // outlines allocates it once.
+    thread_local Spokes spokes;
     const bool screened = within_screen_reach(p);
-    const auto squared = [&](LatticePoint a, LatticePoint b) {
-        const int64_t dx = static_cast<int64_t>(a.x) - b.x, dy = static_cast<int64_t>(a.y) - b.y;
-        return static_cast<double>(dx * dx + dy * dy);
-    };
+    spokes.restart(p[0]);
     for (size_t j = 2; j < n; ++j) {
-        if (from_anchor.size() < j - anchor - 1) from_anchor.push_back(squared(p[j - 1], p[anchor]));
-        const int64_t ax = static_cast<int64_t>(p[j].x) - p[anchor].x;
-        const int64_t ay = static_cast<int64_t>(p[j].y) - p[anchor].y;
-        const double d = screened ? squared(p[j], p[anchor]) : 0.0;
-        const double below = kSquaredBelow * d, above = kSquaredAbove * d, reach = kSquaredReach * d;
-        double base = -1.0;  // measured when Heron's formula is needed
+        if (screened) spokes.add(p[j - 1]);
+        Chord chord(p[anchor], p[j], screened);
         // The largest penalty matters only as to whether it reaches 1, so
         // the first point that does decides (NaN never does).
         bool far = false;
-        for (size_t k = anchor + 1; k < j && !far; ++k) {
-            if (screened && d > 0.0) {
-                // The penalty is cross^2 / (4 base) up to the rounding of
-                // Heron's formula, small while the points are near enough;
-                // clearly on one side of 1 the exact product decides, and
-                // Heron's is not needed.
-                const double g = from_anchor[k - anchor - 1] + d, g2 = g * g;
-                if (g2 * g2 <= reach) {
-                    const int64_t cross = (static_cast<int64_t>(p[k].x) - p[anchor].x) * ay -
-                                          (static_cast<int64_t>(p[k].y) - p[anchor].y) * ax;
-                    const double c2 = static_cast<double>(cross) * static_cast<double>(cross);
-                    const double c4 = c2 * c2;
-                    if (c4 <= below) continue;
-                    if (c4 >= above) {
-                        far = true;
-                        continue;
-                    }
-                }
+        if (chord.screens(spokes.farthest())) {
+            for (const LatticePoint& tip : spokes.tips()) {
+                far = chord.is_far(tip, true);
+                if (far) break;
             }
-            if (base < 0.0) base = lattice_distance(p[j], p[anchor]);
-            const double b = lattice_distance(p[k], p[anchor]);
-            const double c = lattice_distance(p[j], p[k]);
-            const double s = ((b + c) + base) / 2.0;
-            const double area = std::sqrt(s * (s - b) * (s - c) * (s - base));
-            far = area * area / base >= 1.0;
+        } else {
+            // Past the screen's reach the rounding of Heron's formula may
+            // decide, for any of the points, so every one is asked.
+            for (size_t k = anchor + 1; k < j && !far; ++k)
+                far = chord.is_far(p[k], screened && chord.screens(squared_distance(p[k], p[anchor])));
         }
         if (far) {
             out.push_back(p[j - 1]);
             anchor = j - 1;
-            from_anchor.clear();
+            spokes.restart(p[anchor]);
         }
         if (j == n - 1) out.push_back(p[n - 1]);
     }
